Importing an iCalendar file that holds several VCALENDAR objects one after another fails with "El archivo no es un calendario iCalendar válido.", although RFC 5545 allows such files. Import the events of all those calendars, and accept the file even when none of them has events.

The import looks for events in two places: the root itself, when it is a bare VEVENT, and the root's direct VEVENT children. That covers a file with one VCALENDAR. When a text holds several top-level components, however, libical returns them under one ICAL_XROOT_COMPONENT. The direct children of that root are then VCALENDAR components, so the search for VEVENT children finds nothing. Since `events` is empty and the root is not a VCALENDAR, the file is rejected as invalid.

I keep the existing loop as a small helper, `addEvents`, and call it on the root and then on each VCALENDAR child of the root. Calling it on the root still matters, because several bare VEVENTs also arrive under an XROOT and are accepted today. I considered importing each calendar separately, but the header promises one transaction for the whole import. A single `events` list keeps that promise simple, and it probably also lets a RECURRENCE-ID component in one calendar find its series in another. Time zones should still resolve per calendar, because each event stays attached to its own VCALENDAR.

The rejection test has to change too. One empty VCALENDAR is accepted and adds nothing, so two empty ones should behave the same way. The condition therefore asks whether the root is a VCALENDAR or has one as a child. A root with neither events nor a calendar still gets the same error.

Take a file with two calendars, the first with one event and the second with two. At present `events` ends up with 0 entries and the error is returned; with the change it holds 3, in file order. With two calendars that have no events, the present result is again the error, while the new condition lets the import continue with an empty list. A test should pin down both inputs, and also that plain text which is no calendar is still refused. How a UID repeated across two calendars is treated still has to be checked separately.

@@ -315,6 +315,14 @@
     return a;
 }
 
+// Appends the VEVENTs directly inside a component, in file order.
+void addEvents(icalcomponent* parent, QList<icalcomponent*>& events)
+{
+    for (icalcomponent* c = icalcomponent_get_first_component(parent, ICAL_VEVENT_COMPONENT); c;
+         c = icalcomponent_get_next_component(parent, ICAL_VEVENT_COMPONENT))
+        events << c;
+}
+
 RecurrenceInfo recurrenceOf(icalcomponent* e)
 {
     RecurrenceInfo info;
@@ -377,13 +385,17 @@
     if (icalcomponent_isa(root.get()) == ICAL_VEVENT_COMPONENT) {
         events << root.get();
     } else {
-        for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); c;
-             c = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT))
-            events << c;
-    }
-    // A VCALENDAR without events is accepted and adds nothing; any other root without events is
-    // rejected.
-    if (events.isEmpty() && icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
+        addEvents(root.get(), events);
+        // Several calendars in one file are parsed as the children of a single XROOT component.
+        for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT); c;
+             c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
+            addEvents(c, events);
+    }
+    // One or more VCALENDARs without events are accepted and add nothing; any other root without
+    // events is rejected.
+    const bool calendar = icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT
+        || icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT) != nullptr;
+    if (events.isEmpty() && !calendar)
         return Error(VTEXT("El archivo no es un calendario iCalendar válido."));
 
     auto existing = store.loadAll();
